The renderer tests compare the finished pictures, but they do not check what PaintFrame reports beside them. Nothing verifies which 32 x 32 tiles it says it painted, where it says the outline labels went, or where the corner note stands. A caller that redraws or places things by those records could be misled while the tests still pass. Extend the tests so that the reported tiles agree with the pixels for rectangles, sprites, textures, texts and outlines, and so that the label places and the note's position are pinned. Keep the existing picture checks as strict as they are.

PaintFrame does more than paint. Besides the picture it can fill a PaintedTiles record, which holds the 32 x 32 tiles it wrote pixels in, and a LabelPlaces record, which holds where the outline labels and the corner note went. The tests I am about to touch all go through RenderFrame, which returns only a Picture. If one drawing path forgot to mark its tiles, the picture would still be right and these tests would still pass.

That matters because such a record is probably used to refresh only part of a picture. A missing mark then leaves old pixels on the screen, and a wrong label place sends whatever relies on it to the wrong spot. Neither fault shows in a comparison of finished pixels, so the reports need checks of their own.

The core property is simple: a pixel that differs from the ground must lie in a marked tile. I put it into one helper, RenderTiled, which paints over Ground with PaintFrame, walks every pixel and counts the changed ones whose tile has no mark. That count must be 0. The existing tests can call it in place of RenderFrame, because it takes the same arguments and returns the same kind of picture.

The alternative is a separate tile test for each kind of drawing, but that would repeat calls that the present tests already contain. Gradients, framed sprites, named textures, texts and outlines each probably reach the pixels by their own route. Passing their existing calls through the helper covers those routes without a second set of inputs.

Switching the callers must not weaken what they check about RenderFrame itself. The helper therefore also calls RenderFrame with the same arguments and requires identical bytes. Every expectation that follows in those tests still speaks about RenderFrame's picture, and in addition about the one PaintFrame produces when it is asked for its reports.

A record left over from an earlier frame is the other easy mistake. The helper starts from a grid sized for a picture 300 pixels larger each way, with every mark set to 1. PaintFrame is meant to reset it first, so the grid must come back with (width + 31) / 32 columns and (height + 31) / 32 rows. If the number of marks is wrong, the helper records a failure and returns before it indexes the vector.

The helper's property only catches missing marks, since a renderer that marked every tile would satisfy it. The opposite direction needs exact expectations, and filled rectangles are the right subject because their pixel coverage is fully defined: a centre at a whole coordinate belongs to the rectangle when it lies in [x1, x2) x [y1, y2). I write the marks as rows of '#' and '.', so that a failure shows the shape of the mistake.

Take a 100 x 70 picture, which has 4 columns and 3 rows of tiles. DrawFilledRect([3.5 3.5 31.5 31.5], ...) covers pixels 4 to 31 both ways, so only the first tile is marked and the top row reads "#...". With x2 at 32.5 the rectangle also covers column 32, and the top row becomes "##..". Under the present tests neither result is observed at all, whereas the new case fails if the boundary is off by one pixel.

The picture's edges deserve cases too. The last column of tiles is only 4 pixels wide and the last row only 6 pixels high, yet both must be present in the grid. A rectangle from 120 to 140 lies outside the 100 pixels, but its first columns would still fall in the fourth tile column if marking came before clipping. The expected grid for it is therefore empty.

The backdrop is a special case, because it changes every pixel compared with the plain background but belongs to the ground and not to the painting. With no calls, the 160 x 90 picture has 5 x 3 tiles and all 15 must be unmarked. Comparing against Ground, and not against kBackground, is what keeps the helper correct there.

For the outline labels, the present test only looks for changed pixels on the left or right of the box. I keep that and add the reported place: exactly one label, carrying the element's id, ending at or before 399.5 for the clock and starting at or after 429.5 for the statistics box. Those are the edges of what the element drew. The label's box must also contain changed pixels, so a plausible but empty place does not pass. I check OutlineLabelSide for the same two elements, since it should agree with the side that is painted.

A further case concerns which elements get a label. The clock draws in two separate marked runs, the radar is marked without drawing, and the statistics box draws once. The labels should name the clock and the statistics box once each, and there should be none when outline is off. I sort the ids before comparing, because the order of the labels is not something I want to pin.

The note has its own rule: the bottom right corner first, then elsewhere if an element lies there. I render each frame with and without the note and look at the pixels that differ. They must exist and lie within the reported box, with one pixel of tolerance for rounding. On the 600 x 200 picture an empty frame puts the note in the bottom right quarter. An element over that corner, or along the whole bottom, must not overlap the note. Without a note all four edges stay 0.

Some things I leave loose on purpose. Exact label sizes and glyph pixels depend on the font and on padding that the renderer is free to choose, so I assert sides, overlap and the presence of paint, not coordinates. For a text without a font I only require that something is painted and that the tiles account for it. These checks state the documented behaviour, and I expect them to hold for the renderer as it stands.

@@ -65,6 +65,50 @@
   return options;
 }
 
+// RenderFrame's picture, with the tiles PaintFrame reports for it checked:
+// the grid is the picture's, whatever the record held before, and a pixel
+// differs from the ground only in a marked tile.
+Picture RenderTiled(const std::vector<std::string>& calls, int width, int height, const RenderOptions& options,
+                    PaintedTiles* tiles = nullptr, LabelPlaces* places = nullptr) {
+  const Picture ground = Ground(width, height, options);
+  Picture picture = ground;
+  PaintedTiles painted;
+  painted.Reset(width + 300, height + 300);  // left from a larger picture, all painted
+  std::fill(painted.marks.begin(), painted.marks.end(), std::uint8_t{1});
+  PaintFrame(picture, calls, options, nullptr, &painted, places);
+  EXPECT_TRUE(picture.rgba == RenderFrame(calls, width, height, options).rgba) << "not RenderFrame's picture";
+
+  const int columns = (width + 31) / 32, rows = (height + 31) / 32;
+  EXPECT_EQ(painted.columns, columns);
+  EXPECT_EQ(painted.rows, rows);
+  if (painted.marks.size() != static_cast<std::size_t>(columns * rows)) {
+    ADD_FAILURE() << painted.marks.size() << " marks for " << columns << " x " << rows << " tiles";
+    return picture;
+  }
+  int unmarked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.At(x, y) == ground.At(x, y)) continue;
+      unmarked += painted.marks[static_cast<std::size_t>(y / 32 * columns + x / 32)] == 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(unmarked, 0) << "painted pixels in tiles without a mark";
+  if (tiles != nullptr) *tiles = painted;
+  return picture;
+}
+
+// Whether a pixel with its centre in the box differs from the background.
+bool PaintedWithin(const Picture& picture, const ElementBox& box) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const bool inside = px >= box.x1 && px < box.x2 && py >= box.y1 && py < box.y2;
+      if (inside && picture.At(x, y) != kBackground) return true;
+    }
+  }
+  return false;
+}
+
 TEST(FrameRendererTest, RectanglesCoverThePixelsWhoseCentresTheyHoldAndBlend) {
   const std::vector<std::string> calls = {
       "RenderStateSet(7, 2)",  // not drawing: ignored
@@ -87,7 +131,7 @@
 TEST(FrameRendererTest, GradientCornersAreTopLeftTopRightBottomLeftBottomRight) {
   // Black, red, blue, magenta: red grows to the right, blue downwards.
   const Picture picture =
-      RenderFrame({"DrawGradientRect([-0.5 -0.5 3.5 3.5], (0,0,0,255), (255,0,0,255), (0,0,255,255), (255,0,255,255))"},
+      RenderTiled({"DrawGradientRect([-0.5 -0.5 3.5 3.5], (0,0,0,255), (255,0,0,255), (0,0,255,255), (255,0,255,255))"},
                   4, 4, Plain());
   // Pixel centres at 1/8, 3/8, 5/8 and 7/8 of the way: 255 times those, rounded.
   const std::uint32_t steps[4] = {32, 96, 159, 223};
@@ -124,7 +168,7 @@
                            "SpriteDrawUv(0x10, [9.5 9.5 29.5 24.5], (200,100,50,255), 0, 0, 1, 0, 0, 1, 1, 1)",
                            "SpriteDrawAt(0x10, 9.5, 9.5, 20, 15, (200,100,50,255))"}) {
     SCOPED_TRACE(call);
-    ExpectFramedBox(RenderFrame({call}, 40, 30, Plain()));
+    ExpectFramedBox(RenderTiled({call}, 40, 30, Plain()));
   }
 }
 
@@ -134,7 +178,7 @@
 TEST(FrameRendererTest, ANamedTextureIsPaintedOverTheSpriteAndTinted) {
   RenderOptions options = Plain();
   options.textures = &kTwoByTwo;
-  const Picture picture = RenderFrame({"PreviewTexture('tex')", "SpriteDraw(0x10, [0.5 0.5 2.5 2.5], (255,255,255,255))",
+  const Picture picture = RenderTiled({"PreviewTexture('tex')", "SpriteDraw(0x10, [0.5 0.5 2.5 2.5], (255,255,255,255))",
                                        "PreviewTexture('tex')", "SpriteDrawAt(0x10, 5.5, 0.5, 2, 2, (255,0,255,128))",
                                        "SpriteDraw(0x10, [0.5 5.5 2.5 7.5], (255,255,255,255))",  // no texture named
                                        // The left column of the texture (u 0 to 0.5, v 0 at the top), one pixel wide.
@@ -202,7 +246,7 @@
 TEST(FrameRendererTest, PreviewImagesNamedSpritesAndQuadsTakeTheirTextures) {
   RenderOptions options = Plain();
   options.textures = &kTwoByTwo;
-  const Picture picture = RenderFrame({"PreviewImage([0.5 0.5 2.5 2.5], 'tex')",
+  const Picture picture = RenderTiled({"PreviewImage([0.5 0.5 2.5 2.5], 'tex')",
                                        "PreviewName(0x20, 'tex')", "SpriteDraw(0x20, [2.5 0.5 4.5 2.5], (255,255,255,255))",
                                        // Corners bottom left, bottom right, top left, top right of the texture.
                                        "SpriteDrawQuad(0x20, 4.5, 2.5, 6.5, 2.5, 4.5, 0.5, 6.5, 0.5, (255,255,255,255))"},
@@ -221,7 +265,10 @@
 TEST(FrameRendererTest, TheBackdropIsAFrameOfItsOwnDimmed) {
   RenderOptions options = Plain();
   options.backdrop = true;
-  const Picture picture = RenderFrame({}, 160, 90, options);
+  PaintedTiles tiles;
+  const Picture picture = RenderTiled({}, 160, 90, options, &tiles);
+  // It belongs to the ground: no tile counts as painted.
+  EXPECT_EQ(std::count(tiles.marks.begin(), tiles.marks.end(), 0), 5 * 3);
   int unpainted = 0, brightest = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -250,12 +297,13 @@
     bool labelLeft;
   };
   for (const Case& c : {Case{"clock", true}, Case{"stats-box", false}}) {
-    const Picture picture = RenderFrame({"PreviewElement('" + std::string(c.element) + "')",
+    LabelPlaces places;
+    const Picture picture = RenderTiled({"PreviewElement('" + std::string(c.element) + "')",
                                          "DrawFilledRect([399.5 40.5 419.5 50.5], (0,0,0,255))",
                                          "DrawFilledRect([409.5 45.5 429.5 60.5], (0,0,0,255))",
                                          "PreviewElement('')",
                                          "DrawFilledRect([9.5 9.5 19.5 19.5], (0,0,0,255))"},
-                                        840, 120, options);
+                                        840, 120, options, nullptr, &places);
     // The box of both rectangles, pixels 400..429 x 41..60, framed in 398..431 x 39..62.
     const std::uint32_t frame = 0xFF40D6FF;  // the first outline colour, (255, 214, 64)
     for (int x : {398, 399, 430, 431}) EXPECT_EQ(picture.At(x, 50), frame) << c.element << " " << x;
@@ -271,6 +319,20 @@
     }
     EXPECT_EQ(left, c.labelLeft) << c.element;
     EXPECT_EQ(right, !c.labelLeft) << c.element;
+    // The side is the one the element's keys ask for, and the place reported
+    // for the label is on it, with paint in it.
+    const OutlineElement* element = FindOutlineElement(c.element);
+    ASSERT_NE(element, nullptr) << c.element;
+    EXPECT_TRUE(OutlineLabelSide(*element) == (c.labelLeft ? LabelSide::Left : LabelSide::Right)) << c.element;
+    ASSERT_EQ(places.labels.size(), 1u) << c.element;
+    const ElementBox& label = places.labels[0];
+    EXPECT_EQ(label.id, c.element);
+    if (c.labelLeft) {
+      EXPECT_LE(label.x2, 399.5f) << c.element;
+    } else {
+      EXPECT_GE(label.x1, 429.5f) << c.element;
+    }
+    EXPECT_TRUE(PaintedWithin(picture, label)) << c.element;
   }
 }
 
@@ -306,7 +368,7 @@
     std::vector<std::string> calls = style;
     calls.push_back(c.alignment);
     calls.push_back("TextPrint(100, 10, 'HELLO')");
-    const Extent e = Painted(RenderFrame(calls, 300, 60, options));
+    const Extent e = Painted(RenderTiled(calls, 300, 60, options));
     EXPECT_GE(e.left, c.leftAtLeast) << c.alignment;
     EXPECT_LE(e.left, c.leftAtMost) << c.alignment;
     EXPECT_GE(e.right, c.rightAtLeast) << c.alignment;
@@ -323,7 +385,7 @@
   // ~n~ breaks the line: the second line is 32 pixels lower.
   std::vector<std::string> twoLines = style;
   twoLines.push_back("TextPrint(10, 0, 'A~n~B')");
-  EXPECT_GE(Painted(RenderFrame(twoLines, 300, 80, options)).bottom, 40);
+  EXPECT_GE(Painted(RenderTiled(twoLines, 300, 80, options)).bottom, 40);
 }
 
 TEST(FrameRendererTest, ThePngFileHoldsThePicture) {
@@ -370,6 +432,165 @@
   }
 }
 
+// The marks of a grid, a line for each row of tiles: '#' painted, '.' not.
+std::string Marks(const PaintedTiles& tiles) {
+  std::string text;
+  for (std::size_t i = 0; i < tiles.marks.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(tiles.columns) == 0) text += '\n';
+    text += tiles.marks[i] != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(PaintedTilesTest, ResetSizesTheGridAndMarkSetsThePixelsTile) {
+  PaintedTiles tiles;
+  tiles.Reset(65, 32);
+  EXPECT_EQ(tiles.columns, 3);
+  EXPECT_EQ(tiles.rows, 1);
+  EXPECT_EQ(Marks(tiles), "...");
+  tiles.Mark(31, 31);
+  tiles.Mark(64, 0);
+  EXPECT_EQ(Marks(tiles), "#.#");
+  tiles.Reset(32, 33);
+  EXPECT_EQ(tiles.columns, 1);
+  EXPECT_EQ(tiles.rows, 2);
+  EXPECT_EQ(Marks(tiles), ".\n.");
+}
+
+// Rectangles mark the tiles of the pixels they cover and no others. The
+// picture has four by three tiles, the last ones 4 pixels wide and 6 high.
+TEST(FrameRendererTest, RectanglesMarkJustTheTilesTheyPaintIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> calls;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"nothing drawn", {}, "....\n....\n...."},
+      {"up to a tile's last pixel", {"DrawFilledRect([3.5 3.5 31.5 31.5], (255,0,0,255))"}, "#...\n....\n...."},
+      {"one column further", {"DrawFilledRect([3.5 3.5 32.5 31.5], (255,0,0,255))"}, "##..\n....\n...."},
+      {"edges on centres", {"DrawFilledRect([20 20 32 33], (255,0,0,255))"}, "#...\n#...\n...."},
+      {"a single pixel", {"DrawFilledRect([31.5 31.5 32.5 32.5], (255,0,0,255))"}, "....\n.#..\n...."},
+      {"past every side but the bottom", {"DrawFilledRect([-10 -10 200 40], (255,0,0,255))"}, "####\n####\n...."},
+      {"past the bottom right", {"DrawFilledRect([95.5 63.5 200 200], (255,0,0,255))"}, "....\n....\n...#"},
+      {"outside, beyond the right edge", {"DrawFilledRect([120 10 140 20], (255,0,0,255))"}, "....\n....\n...."},
+      {"no width", {"DrawFilledRect([40 10 40 20], (255,0,0,255))"}, "....\n....\n...."},
+      {"two apart",
+       {"DrawFilledRect([3.5 3.5 9.5 9.5], (255,0,0,255))", "DrawFilledRect([70.5 40.5 80.5 50.5], (0,0,255,255))"},
+       "#...\n..#.\n...."},
+      {"a gradient",
+       {"DrawGradientRect([40.5 10.5 70.5 20.5], (255,0,0,255), (255,0,0,255), (255,0,0,255), (255,0,0,255))"},
+       ".##.\n....\n...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintedTiles tiles;
+    RenderTiled(c.calls, 100, 70, Plain(), &tiles);
+    EXPECT_EQ(Marks(tiles), c.marks);
+  }
+}
+
+// Frames, labels and the note are painting too, and leave the rest unmarked.
+TEST(FrameRendererTest, OutlinesAndTheNoteMarkTheirTiles) {
+  Font font;
+  ASSERT_TRUE(font.Load(QUILLON_PREVIEW_FONT));
+  RenderOptions options = Plain();
+  options.font = &font;
+  options.outline = true;
+  options.note = "a note";
+  PaintedTiles tiles;
+  RenderTiled({"PreviewElement('clock')", "DrawFilledRect([599.5 40.5 699.5 60.5], (0,0,0,255))", "PreviewElement('')"},
+              900, 400, options, &tiles);
+  ASSERT_EQ(tiles.marks.size(), 29u * 13u);
+  EXPECT_EQ(tiles.marks[1 * 29 + 20], 1);  // inside the clock
+  EXPECT_EQ(tiles.marks[12 * 29], 0);      // the bottom left corner
+}
+
+TEST(FrameRendererTest, WithoutAFontTextsAreStillPaintedAndMarked) {
+  const Extent e = Painted(RenderTiled({"TextSetScale(1, 2)", "TextSetColour((255,255,255,255))", "TextSetAlignment(1)",
+                                        "TextPrint(100, 10, 'HELLO')"},
+                                       300, 60, Plain()));
+  EXPECT_GT(e.right, e.left);
+  EXPECT_GT(e.bottom, e.top);
+}
+
+// One label for each element that drew, however often it is marked; none for
+// one that drew nothing, and none at all without outlines.
+TEST(FrameRendererTest, EachElementThatDrewHasOneLabelPlace) {
+  Font font;
+  ASSERT_TRUE(font.Load(QUILLON_PREVIEW_FONT));
+  const std::vector<std::string> calls = {
+      "PreviewElement('clock')", "DrawFilledRect([599.5 20.5 699.5 40.5], (0,0,0,255))", "PreviewElement('')",
+      "PreviewElement('radar')", "PreviewElement('')",  // drew nothing
+      "PreviewElement('stats-box')", "DrawFilledRect([49.5 120.5 149.5 160.5], (0,0,0,255))", "PreviewElement('')",
+      "PreviewElement('clock')", "DrawFilledRect([599.5 40.5 699.5 50.5], (0,0,0,255))", "PreviewElement('')"};
+  RenderOptions options = Plain();
+  options.font = &font;
+  LabelPlaces none;
+  RenderTiled(calls, 900, 200, options, nullptr, &none);
+  EXPECT_TRUE(none.labels.empty());
+
+  options.outline = true;
+  LabelPlaces places;
+  const Picture picture = RenderTiled(calls, 900, 200, options, nullptr, &places);
+  std::vector<std::string> ids;
+  for (const ElementBox& label : places.labels) {
+    ids.push_back(label.id);
+    EXPECT_TRUE(PaintedWithin(picture, label)) << label.id;
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"clock", "stats-box"}));
+}
+
+// The note stands in the bottom right corner, or clear of the element that
+// lies there; what it changes in the picture is within its reported box.
+TEST(FrameRendererTest, TheNoteStandsWhereNoElementLies) {
+  Font font;
+  ASSERT_TRUE(font.Load(QUILLON_PREVIEW_FONT));
+  RenderOptions options = Plain();
+  options.font = &font;
+  RenderOptions noted = options;
+  noted.note = "a note";
+  struct Case {
+    const char* what;
+    const char* rect;  // what the marked element draws
+    ElementBox element;
+  };
+  const Case cases[] = {
+      {"nothing drawn", "", {"", 0, 0, 0, 0}},
+      {"corner taken", "DrawFilledRect([399.5 99.5 599.5 199.5], (0,0,0,255))", {"clock", 399.5f, 99.5f, 599.5f, 199.5f}},
+      {"bottom taken", "DrawFilledRect([-0.5 99.5 599.5 199.5], (0,0,0,255))", {"clock", 0, 99.5f, 599.5f, 199.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> calls;
+    if (!c.element.id.empty()) calls = {"PreviewElement('clock')", c.rect, "PreviewElement('')"};
+    LabelPlaces without, with;
+    const Picture bare = RenderTiled(calls, 600, 200, options, nullptr, &without);
+    const Picture picture = RenderTiled(calls, 600, 200, noted, nullptr, &with);
+    EXPECT_EQ((std::vector<float>{without.note.x1, without.note.y1, without.note.x2, without.note.y2}),
+              (std::vector<float>{0, 0, 0, 0}));
+    const ElementBox& note = with.note;
+    EXPECT_TRUE(note.x2 <= c.element.x1 || note.x1 >= c.element.x2 || note.y2 <= c.element.y1 ||
+                note.y1 >= c.element.y2);
+    if (c.element.id.empty()) {
+      EXPECT_GT(note.x1, 300.0f);
+      EXPECT_GT(note.y1, 100.0f);
+    }
+    int changed = 0, astray = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == bare.At(x, y)) continue;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        ++changed;
+        if (px < note.x1 - 1 || px > note.x2 + 1 || py < note.y1 - 1 || py > note.y2 + 1) ++astray;
+      }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(astray, 0);
+  }
+}
+
 // The keys beside a box: each one a key of the settings file, with what its
 // numbers are and from which edge they count.
 TEST(OutlineKeysTest, EachElementNamesKeysOfTheSettingsFile) {
